The file system tests judge success by a few hand-picked spots. After an atomic write they list one folder level by name, and after a refused folder creation or a removal they barely look at the rest of the disk. A stray file, a changed mode or a lost sibling could pass unnoticed.

Folder creation, atomic replacement and tree removal should be checked against the complete contents of the test folder: nested entries, modes, texts and link targets. Abandoned new files, and removal of single branches and links inside a tree, should be covered too. The platform code must stay unchanged.

The functions under test change the disk, so half of what they promise is about what they do not touch. The header states this directly: an unfinished AtomicFile is discarded, the old file is untouched after an error, and removeFolderTree never follows a link. A test for such a promise has to look at everything around the target, and the present checks mostly look at the target alone.

The only broad check today is entriesOf. It iterates one level of a folder and returns sorted file names. A name says nothing about what is behind it, so a file whose text or mode has changed gives the same list, and so does a subfolder that has lost its contents.

The test with an exception before commit shows this well. The folder holds Vorn_RT.ldb with the text "old", and entriesOf returns the single name "Vorn_RT.ldb". If discarding the partial data also changed that file from mode 0640 to 0600, entriesOf would still return the same single name, readFile would still return "old", and the test would pass.

Other tests have no broad check at all. For refusals, CreateFolders only looks at the two false results for "file" and "file/below", so it would accept an implementation that replaces or damages the plain file before it answers. The missing-folder test only inspects the message of the FileSystemError, so it would not notice if the failed write had created "missing" on its way. LeavesFilesAndMissingPathsAlone reads back plain.txt and nothing else, although it also calls removeFolderTree with an empty path, which is exactly the call whose mistakes could land anywhere.

I want one description of a folder that covers all of this, so I replace entriesOf with layoutOf. It returns a map from relative path to a line of text, at every depth. A file gives its mode and text, a folder gives its mode, and a link gives its target. For the exception test the value is one entry, "Vorn_RT.ldb" mapped to "file 0640: old". The hypothetical change to 0600 turns that into "file 0600: old", and the comparison fails.

I choose text values over a struct with separate fields. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a map of strings already compares and prints. The map also sorts by key, so the unspecified order of directory_iterator stops mattering without an explicit sort.

I considered keeping entriesOf and adding more readFile and modeOf calls to each test. That only moves the hand-picked spots around, because somebody still has to guess where damage might appear. With a whole layout, the usual form of a test becomes simple: record the layout, call the function, then compare with the recorded value or with a copy in which the one intended entry differs. The direct readFile and modeOf checks stay, since they say most clearly which property failed. The entriesOf checks go, but the layout comparison includes the same names and is therefore stricter.

Links need care while walking the tree. is_directory on a link answers for its target, so layoutOf asks is_symlink first and records the target text without going further. That keeps a link to a folder from being listed twice, and it lets a dangling link be described like any other. It also matters for modes, because modeOf uses stat and would report the target's mode for a link.

A folder that cannot be listed is the other trap. The header promises that removal copes with folders lacking the owner's rights, so the removal fixture probably contains one. An ordinary directory_iterator would throw there and end the test for the wrong reason. With skip_permission_denied the folder appears with its mode and without contents. Under an account that may read everything the contents appear as well, but they do so both before and after the call, so the comparison holds either way.

For removal I also need the expected layout after a branch is gone. A small helper drops one path and everything below it from a recorded layout. It compares with the separator included, so removing "tree/sub" from the expectation keeps "tree/sub.txt". A plain prefix comparison would drop both, and would then report a correct removal as a failure.

That leads to a new removal case that names single paths inside the tree: two links, a dangling link and three folders, one after another. After each call the disk must equal the previous expectation minus that one branch. The header says a link named by the path is removed itself, so links to a file and links to nothing belong in this list alongside the link to a folder. The existing test for a link beside the tree gains a comparison with the layout recorded before the link was made, which covers the tree as well as the link's target.

The atomic tests have a similar hole: the present exception test starts from an existing file. I add a case where the target does not exist yet. A discarded file must leave the layout as it was, and the target must not appear before commit. The same case then writes two pieces and commits them, which pins down that they arrive together and in order. The link test compares the whole layout too, so a temporary file left beside the target would show.

Modes in expected values have to be fixed, because a file made by the support function gets whatever the umask leaves. Where a test spells out an entry such as "file 0640: new", it therefore sets 0640 with chmod first. Elsewhere the test compares two recorded layouts and needs no fixed mode. I do not compare modification times, since the header promises nothing about them.

So much now rests on layoutOf that it needs a test of its own. A walker that returned an empty map would make every before-and-after comparison pass. The test builds a folder, a nested file and a link, then expects the three exact lines, and it checks that dropping "inner" removes two of them while dropping "inn" removes none. Besides the new helpers, only two standard headers, for the map and the string stream, are needed, and no platform function has to behave differently from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises case-insensitive path lookup, folder creation, atomic file replacement and folder tree
  * removal on real files. Each test works inside its own TemporaryFolder: it lays out files, calls
- * the platform function, then reads the disk back through readFile, modeOf or entriesOf. The two
+ * the platform function, then reads the disk back through readFile, modeOf or layoutOf. The two
  * fixtures build their layout in SetUp, before the test body runs. Several checks depend on file
  * system rules such as case-sensitive names, permission bits and symbolic links.
  */
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -32,16 +34,69 @@
     return info.st_mode & 07777;
 }
 
-// Lists one level only, folders and links included. The iterator's order is unspecified, so
-// sorting makes the result comparable with a fixed list. A temporary file left behind by a write
-// would show up here.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder: the relative path of each entry, and a text with its kind, its mode
+// and what it holds. Plain strings let a failed comparison print both sides readably.
+using Layout = std::map<std::string, std::string>;
+
+std::string withMode(const std::string& kind, const std::string& path) {
+    std::ostringstream text;
+    text << kind << " 0" << std::oct << modeOf(path);
+    return text.str();
+}
+
+void addEntries(const std::string& folder, const std::string& prefix, Layout& layout) {
+    // A folder that may not be listed is recorded with its mode and without its contents.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::directory_iterator(folder, options)) {
+        const std::string path = entry.path().string();
+        const std::string name = prefix + entry.path().filename().string();
+        // Links come first, because is_directory and modeOf would answer for their target.
+        if (entry.is_symlink()) {
+            layout[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            layout[name] = withMode("folder", path);
+            addEntries(path, name + "/", layout);
+        } else {
+            layout[name] = withMode("file", path) + ": " + readFile(path);
+        }
+    }
+}
+
+// A temporary file left behind by a write, or a neighbour changed by accident, shows up here.
+Layout layoutOf(const std::string& folder) {
+    Layout layout;
+    addEntries(folder, "", layout);
+    return layout;
+}
+
+// The layout minus one path and everything below it. The separator keeps siblings that merely
+// start with the same letters.
+Layout withoutBranch(Layout layout, const std::string& name) {
+    for (auto it = layout.begin(); it != layout.end();) {
+        const bool below = it->first.compare(0, name.size() + 1, name + "/") == 0;
+        it = (below || it->first == name) ? layout.erase(it) : std::next(it);
+    }
+    return layout;
+}
+
+// The tests below compare layouts before and after a call, which would prove nothing if layoutOf
+// missed entries.
+TEST(LayoutOfTest, TellsKindModeTextAndLinkTarget) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "inner");
+    writeFile(folder / "inner/text", "abc");
+    fs::create_symlink("inner/text", folder / "link");
+    ASSERT_EQ(chmod((folder / "inner/text").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((folder / "inner").c_str(), 0750), 0);
+
+    const Layout expected = {
+        {"inner", "folder 0750"},
+        {"inner/text", "file 0640: abc"},
+        {"link", "link to inner/text"},
+    };
+    EXPECT_EQ(layoutOf(folder.path()), expected);
+    EXPECT_EQ(withoutBranch(expected, "inner"), (Layout{{"link", "link to inner/text"}}));
+    EXPECT_EQ(withoutBranch(expected, "inn"), expected);
 }
 
 class CaseInsensitiveLookup : public testing::Test {
@@ -126,8 +181,13 @@
     // file at the path, or in place of a parent, gives false.
     EXPECT_TRUE(platform::createFolders(folder / "a/b/c"));
     writeFile(folder / "file", "x");
+    writeFile(folder / "a/b/c/kept", "k");
+    const Layout before = layoutOf(folder.path());
     EXPECT_FALSE(platform::createFolders(folder / "file"));
     EXPECT_FALSE(platform::createFolders(folder / "file/below"));
+    // Neither a refusal nor a folder that is already there, with a file in it, changes the disk.
+    EXPECT_TRUE(platform::createFolders(folder / "a/b/c"));
+    EXPECT_EQ(layoutOf(folder.path()), before);
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -139,11 +199,15 @@
     // 0640 differs from the 0644 that a new file gets below, so the mode seen afterwards can only
     // have been carried over.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    writeFile(folder / "neighbour", "beside");
+    // One entry may differ afterwards, and no other may appear, vanish or change.
+    Layout expected = layoutOf(folder.path());
+    expected["Vorn_RT.ini"] = "file 0640: new";
 
     platform::writeFileAtomically(path, "new");
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Vorn_RT.ini"});
+    EXPECT_EQ(layoutOf(folder.path()), expected);
 
     // A new file gets the usual mode.
     const mode_t mask = umask(022);
@@ -158,6 +222,8 @@
     TemporaryFolder folder;
     const std::string path = folder / "Vorn_RT.ldb";
     writeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Layout before = layoutOf(folder.path());
     // The throw leaves this block before commit, so the destructor of file is what has to discard
     // the partial data.
     try {
@@ -167,8 +233,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Vorn_RT.ldb"})
-        << "the unfinished file is removed";
+    EXPECT_EQ(layoutOf(folder.path()), before) << "the unfinished file is removed";
 
     // Nothing is written until commit; a commit cannot be repeated.
     AtomicFile file(path);
@@ -178,6 +243,30 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_THROW(file.write("more"), FileSystemError);
     EXPECT_THROW(file.commit(), FileSystemError);
+    // The refused calls leave no second file and do not touch the committed one.
+    EXPECT_EQ(layoutOf(folder.path()), (Layout{{"Vorn_RT.ldb", "file 0640: new"}}));
+}
+
+TEST(AtomicFileTest, ANewFileAppearsOnlyWithItsCommit) {
+    TemporaryFolder folder;
+    const std::string path = folder / "fresh";
+    writeFile(folder / "neighbour", "beside");
+    const Layout before = layoutOf(folder.path());
+    // There is no old file to fall back to here, so giving up must leave no file at all.
+    {
+        AtomicFile file(path);
+        file.write("never committed");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(layoutOf(folder.path()), before);
+
+    AtomicFile file(path);
+    file.write("first ");
+    file.write("second");
+    EXPECT_FALSE(fs::exists(path));
+    file.commit();
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(withoutBranch(layoutOf(folder.path()), "fresh"), before);
 }
 
 TEST(AtomicFileTest, ALinkStaysALinkToTheReplacedFile) {
@@ -186,9 +275,12 @@
     // The target is relative and resolves against the link's own folder. Renaming a new file over
     // the link's path would turn the link into a regular file and leave "old" in the target.
     fs::create_symlink("target", folder / "link");
+    ASSERT_EQ(chmod((folder / "target").c_str(), 0640), 0);
     platform::writeFileAtomically(folder / "link", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(folder / "target"), "new");
+    const Layout expected = {{"link", "link to target"}, {"target", "file 0640: new"}};
+    EXPECT_EQ(layoutOf(folder.path()), expected);
 }
 
 TEST(AtomicFileTest, AFileInAMissingFolderRaisesNamingIt) {
@@ -202,6 +294,8 @@
     } catch (const FileSystemError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // The failed write neither creates the missing folder nor leaves a file in its parent.
+    EXPECT_EQ(layoutOf(folder.path()), Layout{});
 }
 
 // A tree with the entries removal must cope with; `outside` holds what must survive.
@@ -250,29 +344,60 @@
 };
 
 TEST_F(FolderTreeRemoval, RemovesEverythingButFollowsNoLink) {
+    const Layout before = layoutOf(folder.path());
     platform::removeFolderTree(tree + "/");
     // symlink_status looks at the path itself. Plain exists would follow a link and report a
     // dangling one as missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(layoutOf(folder.path()), withoutBranch(before, "tree"));
     expectOutsideIntact();
 }
 
 TEST_F(FolderTreeRemoval, APathThatIsALinkLosesOnlyTheLink) {
+    // Recorded before the link exists, so it is also what must remain once the link is gone.
+    const Layout before = layoutOf(folder.path());
     const std::string link = folder / "link";
     fs::create_symlink(outside, link);
     // The link points at a folder full of files, so treating it as a folder would empty outside.
     platform::removeFolderTree(link);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(layoutOf(folder.path()), before);
     expectOutsideIntact();
 }
 
 TEST_F(FolderTreeRemoval, LeavesFilesAndMissingPathsAlone) {
+    const Layout before = layoutOf(folder.path());
     platform::removeFolderTree(tree + "/plain.txt");
     platform::removeFolderTree(folder / "missing");
     // An empty path, like a missing one, must return without raising; an exception would fail the
     // test.
     platform::removeFolderTree("");
     EXPECT_EQ(readFile(tree + "/plain.txt"), "p");
+    EXPECT_EQ(layoutOf(folder.path()), before);
+}
+
+// Each path goes alone, so a removal that strays into a parent, a sibling or a link's target shows
+// up as a missing or changed entry.
+TEST_F(FolderTreeRemoval, TakesOnlyTheNamedPathAndLeavesTheRest) {
+    // The name begins like the folder "sub" but does not belong to it.
+    writeFile(tree + "/sub.txt", "n");
+    Layout expected = layoutOf(folder.path());
+    const char* const names[] = {
+        "tree/dangling",
+        "tree/link-to-file",
+        "tree/sub/link-to-folder",
+        "tree/sub",
+        "tree/.hidden",
+        "tree/locked",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        platform::removeFolderTree(folder / name);
+        expected = withoutBranch(expected, name);
+        EXPECT_EQ(layoutOf(folder.path()), expected);
+    }
+    expectOutsideIntact();
 }
 
 } // namespace
